Rework how a simulation lays out and titles its windows when it opens. The opening positions and sizes are bare numbers spread through the code, and the memory window's bounds are written out twice, so the two copies can drift apart. The titles are overwritten as the code goes: a configurable machine's control unit is shown, gets the fixed microprogrammed title, and only later its own. We want one definition of the opening layout and one of what each control kind shows, with each title set once, before its window is shown. Final positions, sizes, titles and machine setup must stay exactly as they are.

Two things are settled while a simulation opens: where each window stands, and what the control unit and the datapath show for the chosen control kind. Both are currently expressed as sequences of calls, so to learn the result I have to replay the calls in my head. I want to turn both into data that can be read directly, without changing any final state.

The clearest weakness in the layout is the memory window. Abre calls SetBounds(605, 0, 205, 380) on it, and VentanasIniciales repeats the same four numbers, with a comment explaining that they repeat those in Abre. If someone moves the window in one place only, the program opens with one layout and restores another. The comment asks the next person to be careful, but nothing ties the two calls together.

The captions in PreparaUnidades have a different problem, because they depend on call order. Take TMicroprogramable. EsCableado is false for it, so the control unit first receives "Unidad de Control microprogramada Vl1", after Show has already run, and a later block replaces that with "Unidad de Control Microprogramable". The datapath likewise passes through "Unidad de proceso Vl1" before it becomes "Unidad de proceso VL Configurable". The existing comment has to warn that the last SetCaption wins.

TVL1Modif is split in the same way. One block near the top tells the host's ALU map about the kind, and another further down sets the datapath's kind and its caption. To answer the simple question of what a modified machine looks like, I have to gather pieces from the whole function. Adding or renaming a kind would mean finding every one of those pieces.

For the layout, the Colocacion struct already describes exactly what I need: a corner, an outer size and a client size, where -1 means "not given". I can therefore write each window's opening place as a constexpr Colocacion with designated initializers, and no new record type is needed. The struct's defaulted comparison operator already requires C++20, so designated initializers fit the language version in use.

One function, Coloca, then applies such a place to an EstadoVentana. If the place has a Width it calls SetBounds, otherwise it calls SetPosicion, and then it sets whichever client sizes are given. The order matters, because SetBounds resets ClientWidth and ClientHeight to -1. Applying the client size afterwards keeps it, and a window that has only an outer size, such as the datapath diagram, correctly ends with no client size.

I considered assigning the whole Colocacion to the window in a single call, but EstadoVentana offers no public setter for that, and its own setters are what send the Ventana notice to listeners. Going through them keeps the notification behaviour. For each window, Coloca makes the same number of setter calls as the present code, so VentanasIniciales sends as many notices as before. Some setters run in a different order, for example the position of the counters window now comes before its client size, but the values a listener ends with are equal.

The register window needs a little more than a constant. Today its client height is 107 when NumCables() is greater than 5 and 90 otherwise, and the comment explains the difference as one row of 16 pixels plus its line. I keep 90 as the base height and let LugarRegistros add 17 when there are more entries than the five fixed ones. With five entries the result is 90. With the auxiliary register listed there are six, and 90 + 17 gives 107, the same as now.

For the control kinds I prefer a switch over TTipoControl that returns a small record, AspectoControl, to an array indexed by the enum. An array would silently depend on the order of the enumerators, while a switch names each kind, and a compiler with the usual warnings can probably point out a missing one. The record holds the control unit's caption, the datapath's caption, and whether the kind changes the datapath.

That last flag preserves a detail that is easy to lose. Only TVL1Modif and TMicroprogramable are passed to SetTipoControlMapaAlu and to the datapath's Settipocontrol. For tnormal and toptimizado the datapath state is not told the kind, so it keeps its default, tMicroprogramado. Passing tipoControl_ unconditionally would look tidier, but it would change the stored state and probably the overlays drawn from it. I make the rule explicit and keep it as it is.

Two concrete cases show the equivalence. For tnormal the present code ends with "Unidad de Control Cableada Vl1" and "Unidad de proceso Vl1" and makes no ALU map call; AspectoDe returns those two captions with the flag false. For TVL1Modif the present code ends with "Unidad de Control Cableada Vl1" and "Unidad de proceso VL1Modif" and makes one ALU map call with TVL1Modif. The new code sets the same two captions, once each, and makes the same single call.

The microprogram stays guarded by its own test on TMicroprogramable rather than by the flag, because a TVL1Modif machine also has the flag set but must not receive a microprogram. I also move each SetCaption ahead of Show, so a window is never marked visible under a title that is about to change. Nobody can subscribe to a window while the TSimulador constructor is still running, so this reordering during opening has no outside observer.

I leave the memory window out of ColocaVentanas. Abre has to place it before showing it, and that happens before the control kind is settled, while ColocaVentanas also runs later during the opening. Both Abre and VentanasIniciales therefore call Coloca with the same kLugarMemoria. The control-unit and datapath diagrams are still placed in ColocaVentanas without being shown, because PreparaUnidades shows them once their captions are ready.

Tests should pin final state, not the call sequence. For each control kind I would check both captions, the datapath's prtipocontrol() and the kind the host's ALU map received, if any. For the layout I would compare Ventana().colocacion of all seven windows after opening, then move some of them, call VentanasIniciales and compare again. The register window deserves one case at client height 90 and one at 107. Those checks hold for the present code as well, which is what a rewrite of this sort should be able to show.

@@ -5,9 +5,13 @@
  * replace it or fetch a microprogram. InicializaMarcos then shapes the register table, and
  * PreparaUnidades configures the control and process units for that kind. EjecutaCiclo is the
  * per-cycle step: it advances the counter and repaints every window once.
+ *
+ * The opening place of each window and what each control kind shows are defined once, as the
+ * kLugar... constants and AspectoDe; the steps above only apply them.
  */
 #include "objSimulador.h"
 
+#include "EstadoVentana.h"
 #include "FicheroEjecutable.h"
 #include "Utils.h"
 
@@ -16,6 +20,67 @@
 namespace {
 
 constexpr const char* kTitulo = "Velmo";
+
+// The opening place of each window. Every one gives its corner; a size left out stays "not given".
+constexpr Colocacion kLugarMemoria{.Left = 605, .Top = 0, .Width = 205, .Height = 380};
+constexpr Colocacion kLugarEstado{.Left = 600, .Top = 465, .ClientWidth = 170, .ClientHeight = 42};
+constexpr Colocacion kLugarRegistros{
+    .Left = 590, .Top = 533, .Width = 114, .Height = 200, .ClientWidth = 195, .ClientHeight = 90};
+constexpr Colocacion kLugarCablesMem{
+    .Left = 810, .Top = 563, .Width = 83, .Height = 200, .ClientWidth = 195, .ClientHeight = 60};
+constexpr Colocacion kLugarCablesCtrl{.Left = 810, .Top = 458, .ClientWidth = 190, .ClientHeight = 75};
+constexpr Colocacion kLugarUnidadDeControl{
+    .Left = 625, .Top = 208, .ClientWidth = 325, .ClientHeight = 228};
+constexpr Colocacion kLugarUP{.Left = 0, .Top = 0, .Width = 630, .Height = 585};
+
+// kLugarRegistros has room for the fixed registers; one more row is 16 pixels and its line.
+constexpr int kRegistrosFijos = 5;
+constexpr int kAltoFilaRegistros = 17;
+
+constexpr Colocacion LugarRegistros(int numCables) {
+    Colocacion lugar = kLugarRegistros;
+    if (numCables > kRegistrosFijos) {
+        lugar.ClientHeight += kAltoFilaRegistros;
+    }
+    return lugar;
+}
+
+// The client size goes last, because SetBounds discards the one set before it.
+void Coloca(EstadoVentana& ventana, const Colocacion& lugar) {
+    if (lugar.Width >= 0) {
+        ventana.SetBounds(lugar.Left, lugar.Top, lugar.Width, lugar.Height);
+    } else {
+        ventana.SetPosicion(lugar.Left, lugar.Top);
+    }
+    if (lugar.ClientWidth >= 0) {
+        ventana.SetClientWidth(lugar.ClientWidth);
+    }
+    if (lugar.ClientHeight >= 0) {
+        ventana.SetClientHeight(lugar.ClientHeight);
+    }
+}
+
+// What the control unit and the datapath show for one control kind.
+struct AspectoControl {
+    const char* captionUC;
+    const char* captionUP;
+    bool cambiaRutaDeDatos; // the datapath diagram and the ALU map have a picture of their own
+};
+
+constexpr AspectoControl AspectoDe(TTipoControl tipo) {
+    switch (tipo) {
+    case tMicroprogramado:
+        break;
+    case tnormal:
+    case toptimizado:
+        return {"Unidad de Control Cableada Vl1", "Unidad de proceso Vl1", false};
+    case TVL1Modif:
+        return {"Unidad de Control Cableada Vl1", "Unidad de proceso VL1Modif", true};
+    case TMicroprogramable:
+        return {"Unidad de Control Microprogramable", "Unidad de proceso VL Configurable", true};
+    }
+    return {"Unidad de Control microprogramada Vl1", "Unidad de proceso Vl1", false};
+}
 
 } // namespace
 
@@ -53,7 +118,7 @@
 
     CargaEjecutable(leeFichero);
     TMemoriaVLM& memoria = *frameMemoria_;
-    memoria.SetBounds(605, 0, 205, 380);
+    Coloca(memoria, kLugarMemoria);
     memoria.Inicializa();
     memoria.Show();
     memoria.Repinta();
@@ -141,71 +206,52 @@
 }
 
 void TSimulador::PreparaUnidades(const Microprograma& microprograma) {
+    const AspectoControl aspecto = AspectoDe(tipoControl_);
+
     TFrameControl& uc = *frameUnidadDeControl_;
     uc.Settipocontrol(tipoControl_);
-    // Captions may be set more than once, and the last SetCaption for the kind wins; for example,
-    // TMicroprogramable ends as "Unidad de Control Microprogramable".
-    if (tipoControl_ == TVL1Modif) {
-        anfitrion_.SetTipoControlMapaAlu(TVL1Modif);
-    }
     uc.CreaCablesControl();
+    // Only the microprogrammable kind receives the microprogram returned by PideControl; for
+    // the other kinds it stays value-initialized.
+    if (tipoControl_ == TMicroprogramable) {
+        uc.SetVectorMicroInst(microprograma);
+    }
+    uc.SetCaption(aspecto.captionUC);
     uc.Show();
-    uc.SetCaption(EsCableado(tipoControl_) ? "Unidad de Control Cableada Vl1"
-                                           : "Unidad de Control microprogramada Vl1");
 
     TOrganizacion& up = *frameUP_;
     up.CreaCablesOrg();
-    up.SetCaption("Unidad de proceso Vl1");
-    if (tipoControl_ == TVL1Modif) {
-        up.Settipocontrol(TVL1Modif);
-        up.SetCaption("Unidad de proceso VL1Modif");
-    }
-    if (tipoControl_ == TMicroprogramable) {
-        uc.SetCaption("Unidad de Control Microprogramable");
-        anfitrion_.SetTipoControlMapaAlu(TMicroprogramable);
-        up.Settipocontrol(TMicroprogramable);
-        up.SetCaption("Unidad de proceso VL Configurable");
-        // Only the microprogrammable kind receives the microprogram returned by PideControl; for
-        // the other kinds it stays value-initialized.
-        uc.SetVectorMicroInst(microprograma);
-    }
+    // The other kinds share the plain datapath, so neither the diagram nor the ALU map is told.
+    if (aspecto.cambiaRutaDeDatos) {
+        anfitrion_.SetTipoControlMapaAlu(tipoControl_);
+        up.Settipocontrol(tipoControl_);
+    }
+    up.SetCaption(aspecto.captionUP);
     up.Show();
 }
 
 void TSimulador::ColocaVentanas() {
-    frameEstado_->SetClientWidth(170);
-    frameEstado_->SetClientHeight(42);
-    frameEstado_->SetPosicion(600, 465);
+    Coloca(*frameEstado_, kLugarEstado);
     frameEstado_->Show();
 
-    frameRegistros_->SetBounds(590, 533, 114, 200);
-    // One more row of 16 pixels and its line when the auxiliary register is listed.
-    frameRegistros_->SetClientHeight(frameRegistros_->NumCables() > 5 ? 107 : 90);
-    frameRegistros_->SetClientWidth(195);
+    Coloca(*frameRegistros_, LugarRegistros(frameRegistros_->NumCables()));
     frameRegistros_->Show();
 
-    frameCablesMEm_->SetBounds(810, 563, 83, 200);
-    frameCablesMEm_->SetClientWidth(195);
-    frameCablesMEm_->SetClientHeight(60);
+    Coloca(*frameCablesMEm_, kLugarCablesMem);
     frameCablesMEm_->Show();
 
-    frameCablesCtrl_->SetPosicion(810, 458);
-    frameCablesCtrl_->SetClientWidth(190);
-    frameCablesCtrl_->SetClientHeight(75);
+    Coloca(*frameCablesCtrl_, kLugarCablesCtrl);
     frameCablesCtrl_->Show();
 
-    frameUnidadDeControl_->SetPosicion(625, 208);
-    frameUnidadDeControl_->SetClientWidth(325);
-    frameUnidadDeControl_->SetClientHeight(228);
-
-    frameUP_->SetBounds(0, 0, 630, 585);
+    // The two diagrams are only placed here; PreparaUnidades shows them once they have their captions.
+    Coloca(*frameUnidadDeControl_, kLugarUnidadDeControl);
+    Coloca(*frameUP_, kLugarUP);
 }
 
 void TSimulador::VentanasIniciales() {
     ColocaVentanas();
-    // The memory bounds repeat those set in Abre, because ColocaVentanas does not place the memory
-    // window.
-    frameMemoria_->SetBounds(605, 0, 205, 380);
+    // ColocaVentanas leaves the memory window out, because Abre places and shows it before the rest.
+    Coloca(*frameMemoria_, kLugarMemoria);
     EstadoVentana* ventanas[] = {frameEstado_.get(),     frameRegistros_.get(), frameCablesMEm_.get(),
                                  frameCablesCtrl_.get(), frameMemoria_.get(),   frameUnidadDeControl_.get(),
                                  frameUP_.get()};
